Moving or resizing the window from the page can begin after the user has already let go. The page's request takes a moment to arrive, and by then a quick flick of the mouse may be over. The desktop is still asked to drag, so the window can stick to the pointer with no button down. A move or resize should begin only while the primary button, or the finger on a touch screen, that went down in the page is still down. Each press should start at most one. Clicks and touches must reach the page as before.

The present begin_move checks one thing before it starts a drag: pointer_position has to find a pointer. It then calls gtk_window_begin_move_drag with button 1, the position just read and GDK_CURRENT_TIME. begin_resize also refuses a maximised window and an unknown edge, but it asks nothing about the button either. Both calls therefore tell the desktop that button 1 is down, without knowing whether that is so.

That claim can be wrong because of where the request comes from. The page asks for the drag with a script message, after a press followed by a move of a few pixels, and DesktopApp then calls window_->begin_move() or window_->begin_resize(). The page's script runs in a web process of its own, so the message arrives some time after the pointer moved. A short flick can be finished by then.

What follows depends on the desktop. On X11 a window manager that is asked to move a window normally follows the pointer until it sees the button go up. If the button went up before the request, that event never comes, and the window probably follows the bare pointer until the user clicks again. On Wayland the compositor probably turns down a request whose press is over, so I expect the visible trouble mainly on X11.

Here is a concrete case. The user presses at screen position 400, 20, moves to 406, 22, lets go and carries on to 430, 40, where the pointer is when the request arrives. Today pointer_position returns true with 430 and 40, and gtk_window_begin_move_drag gets button 1 at 430, 40 although no button is down. With the new code the release has already cleared the held press, so begin_move returns and the window stays where it is.

The opposite case has to come out as it does now. Suppose the button is still down at 1200, 800 and the page asks for begin_resize with "se" on a window that is not maximised. Both versions map "se" to its GDK edge and pass button 1, 1200, 800 and GDK_CURRENT_TIME to gtk_window_begin_resize_drag. The only difference is that the new code also finds a held press on the way and uses it up.

To know whether something is down, I let the view's own input events keep the record. Impl gets an optional HeldPress, set when the primary button or a finger goes down in the view and emptied when it goes up. The button handler listens to both button-press-event and button-release-event, and a second handler listens to touch-event. All of them return FALSE, so the view still handles each event itself and the page sees the clicks and touches it sees today.

The obvious alternative is to ask GDK for the button state at the moment of the request, next to the position that pointer_position already reads. I decide against it for two reasons. Such a query describes the real pointer, while a window driven by an automation session probably gets synthesised events that never change that state, so drags in those tests would stop working. It also says little about a finger on a touch screen. The events cover all of these sources in one way.

Touch needs care because I do not want to take away something that may work now. Today a request that comes from a finger starts a drag like any other, since nothing is checked. If I followed only the mouse button, every such request would be refused. So GDK_TOUCH_BEGIN counts as a press, and GDK_TOUCH_END and GDK_TOUCH_CANCEL both count as letting go. Button 1 is still what GTK is told in that case, as it is today.

With more than one finger the record has to know which one it holds. HeldPress keeps the GdkEventSequence pointer of the finger, or null for the mouse button, and end_press clears the record only when the press that ends is the one recorded. The pointer is compared and never dereferenced, so its lifetime does not matter. A newer press always replaces an older one, which means that a release the view never receives does no harm beyond the next press.

A missed release is in fact the normal case after a successful drag. The desktop takes the pointer over, so the view may never see the button go up, and the record would claim a held press long after the drag is over. That is why take_press empties the record as it reads it. As a consequence, one press can start at most one drag. A repeated request during the same press does nothing, which is right because the desktop is already dragging by then.

Double clicks need one more look. GDK reports a second click as a plain GDK_BUTTON_PRESS and then sends an extra GDK_2BUTTON_PRESS through the same signal. The handler records only the plain kind, which has already noted the press when the extra event comes. Other mouse buttons are ignored altogether, so pressing or releasing the secondary button neither allows a drag nor cancels one.

The order of the checks matters a little. take_press comes last in both methods, so a resize refused because the window is maximised, the edge is unknown or there is no pointer leaves the press on record. The button really is still down in that case, and a valid request after it should succeed. I keep the position as the pointer's place at the time of the request, and I keep GDK_CURRENT_TIME, because neither causes the problem. One comment says that no GDK event is at hand to take button 1 from, so it needs new wording.

A small gap in time remains by nature. If the button goes up just as the request is handled, its release may still be waiting in the event queue, and the drag starts as it does today. That is a far narrower window than the whole trip of the message from the page. I see no way to close it completely from this side, because even a fresh query could be out of date a moment later.

A test should send events to the view and watch whether a drag begins. A press followed by begin_move starts one, and a second begin_move without a new press does not. A press and a release followed by begin_move or by begin_resize with "se" starts nothing. A refused edge such as "x" followed by "se" during one press still resizes. For touch, lifting a finger other than the recorded one must leave the press in place, while a cancelled touch must clear it. It is also worth checking that the page still receives its click.

@@ -6,7 +6,8 @@
  * with its geometry, title bar and process watch, before any WebWindow is handed out. Every later
  * method works on that one Impl. Navigation stays on the page origin, links the user follows go to
  * the system launcher, and the page draws its own title bar, asking for moves and resizes through
- * begin_move and begin_resize.
+ * begin_move and begin_resize, which act only while the button or finger behind the request is
+ * still down.
  */
 #include "shell/platform/web_window.hpp"
 
@@ -38,6 +39,12 @@
   WebKitUserContentManager* content = nullptr;
   bool automation = false;
   std::string bridge_key;  // sent by the bridge script with every message
+  // A press that went down in the view: the primary button, or one finger on a touch screen. A
+  // window drag can only grow out of one that is still held.
+  struct HeldPress {
+    GdkEventSequence* touch;  // which finger, only ever compared; null for the button
+  };
+  std::optional<HeldPress> press;  // the latest; empty once let go or turned into a drag
   std::unique_ptr<WindowGeometry> geometry;
   std::unique_ptr<WebProcessWatch> process_watch;
 };
@@ -236,6 +243,46 @@
   return FALSE;
 }
 
+// Forgets the held press when it is the one that ended. The end of any other, such as a second
+// finger lifted after a newer press, leaves it held.
+void end_press(WebWindow::Impl* impl, GdkEventSequence* touch) {
+  if (impl->press && impl->press->touch == touch) impl->press.reset();
+}
+
+// Follows the primary button for begin_move and begin_resize. It only watches: FALSE hands every
+// event on to the view, so the page gets its clicks.
+gboolean on_button(GtkWidget*, GdkEventButton* event, gpointer data) {
+  auto* impl = static_cast<WebWindow::Impl*>(data);
+  if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  // Double and triple clicks send an extra event of their own type after the plain press; the
+  // plain one has been noted by then, so the extra one is passed over.
+  if (event->type == GDK_BUTTON_PRESS) {
+    impl->press = WebWindow::Impl::HeldPress{nullptr};
+  } else if (event->type == GDK_BUTTON_RELEASE) {
+    end_press(impl, nullptr);
+  }
+  return FALSE;
+}
+
+// The same for a touch screen. The newest finger replaces whatever was held, so an end that never
+// reached the view is forgotten with the next press.
+gboolean on_touch(GtkWidget*, GdkEvent* event, gpointer data) {
+  auto* impl = static_cast<WebWindow::Impl*>(data);
+  GdkEventSequence* finger = gdk_event_get_event_sequence(event);
+  switch (gdk_event_get_event_type(event)) {
+    case GDK_TOUCH_BEGIN:
+      impl->press = WebWindow::Impl::HeldPress{finger};
+      break;
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL:
+      end_press(impl, finger);
+      break;
+    default:
+      break;  // a finger that moves is still down
+  }
+  return FALSE;
+}
+
 // An automation session that asks for a new view is handed the window's existing view, so
 // automation drives the real window.
 WebKitWebView* on_automation_view(WebKitAutomationSession*, gpointer data) {
@@ -385,6 +432,10 @@
   // decide-policy gets no Impl: the decision rests on the requested URI alone.
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), impl.get());
+  // These keep impl->press up to date, so a drag the page asks for too late can be told apart.
+  g_signal_connect(view, "button-press-event", G_CALLBACK(on_button), impl.get());
+  g_signal_connect(view, "button-release-event", G_CALLBACK(on_button), impl.get());
+  g_signal_connect(view, "touch-event", G_CALLBACK(on_touch), impl.get());
   impl->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   if (impl->window == nullptr) return fail("无法创建主窗口");
   build_window(impl.get());
@@ -484,6 +535,15 @@
   if (pointer == nullptr) return false;
   gdk_device_get_position(pointer, nullptr, x, y);
   return true;
+}
+
+// Uses the held press up for a drag; false when nothing is held. The desktop takes the pointer over
+// for the drag and may keep the release to itself, so a press left on record here would look held
+// long after the drag is done.
+bool take_press(WebWindow::Impl* impl) {
+  bool held = impl->press.has_value();
+  impl->press.reset();
+  return held;
 }
 
 // Maps the page's compass names to GDK edges. Matching is exact, so "se" maps and "SE" or "x"
@@ -507,9 +567,12 @@
 
 void WebWindow::begin_move() {
   int x = 0, y = 0;
-  if (!pointer_position(impl_->window, &x, &y)) return;
-  // Button 1 and GDK_CURRENT_TIME are used because the drag starts on the page's request, with no
-  // GDK event at hand to take them from.
+  // The page's request can arrive after the release. A drag started then would have no release to
+  // end it, and the window would hang on the pointer.
+  if (!pointer_position(impl_->window, &x, &y) || !take_press(impl_.get())) return;
+  // Button 1 stands for the primary button and for a finger alike, the only presses followed.
+  // GDK_CURRENT_TIME is used because the drag starts on the page's request, some time after the
+  // press itself.
   gtk_window_begin_move_drag(GTK_WINDOW(impl_->window), 1, x, y, GDK_CURRENT_TIME);
 }
 
@@ -517,8 +580,10 @@
   GdkWindowEdge value;
   int x = 0, y = 0;
   // A maximised window is not resized; an unknown edge or a missing pointer also ends the call
-  // without a drag.
+  // without a drag, and leaves the press to a later request.
   if (is_maximized() || !edge_of(edge, &value) || !pointer_position(impl_->window, &x, &y)) return;
+  // As in begin_move, a request that comes after the release starts nothing.
+  if (!take_press(impl_.get())) return;
   gtk_window_begin_resize_drag(GTK_WINDOW(impl_->window), value, 1, x, y, GDK_CURRENT_TIME);
 }
 
